Saving a game replaces whatever file has the saved game's name, even a damaged one that could not be restored. The damaged bytes are then gone, while a damaged hall of fame or last-players file is kept under a name of its own. A save should keep a damaged saved game the same way, together with the seat record beside it, before the new game takes the name. If either cannot be kept, the save should fail with the reason and leave the damaged game in place. After a save without seats, that old seat record then counts as missing. Saving over a sound game should work as it does today.

Both SaveGame overloads do the same thing once the in-use check has passed: they encode the game and give the image to fileops::ReplaceFile under SAVED_GAME_FILE. Neither looks at what that name holds already. ReplaceFile protects the old file against a failed write, but a successful write replaces it, whether its content was good or not.

LoadKept treats the other stored files with more care. When a file turns out to be damaged and this copy holds the folder, it calls fileops::SetAside with DAMAGED_SUFFIX, and it blocks later writes if the rename fails. LoadSavedGame does not go through LoadKept. It calls Load directly and reports Damaged, so the file keeps its name. That is right for a load, but it means that the next save is the moment when the damaged bytes are lost.

A damaged saved game is worth keeping. Load answers Damaged for a file of the wrong size as well as for one that DecodeGame refuses, and a single bad field is enough for a refusal. Most of the game may still be there for someone who wants to repair it. The player who fails to restore a game and then plays and saves a new one probably does not expect this to destroy the old one.

I could move the damaged file aside in LoadSavedGame, as LoadKept does. The header says, however, that a damaged saved game is left as it is by loading, and callers may rely on the name still being there after a Damaged result. A load in LoadSavedGame also never happens if the player saves without trying to restore first. The save is the operation that destroys the file, so the check belongs there, and it then works whether or not a load came before it.

I therefore want one function, ReplaceGame, that both overloads call. It first clears the way and then calls ReplaceFile. To decide whether the file is damaged it uses the same Load template and the same DecodeGame as LoadSavedGame, with a Quindle that is thrown away. A save and a restore can then never disagree about what counts as damaged. The cost is one small read before each save, which should matter little beside the syncs that ReplaceFile makes.

The seat record needs thought too. Its digest was taken over the saved game's bytes as they were written, so it is the one thing that can prove a repair of the damaged game correct. The overload with seats would overwrite it right after writing the game. I move the record aside whenever the game is damaged. I cannot tell whether the record really belonged to that game, because the damaged bytes no longer give the original digest, but keeping a stale record does no harm.

The order of the two renames matters. If the game went first and the record's rename then failed, the next attempt would find no game under the name, would see nothing damaged, and would overwrite the record. With the record first, the damaged game keeps its name until the last step, so a repeated save detects it again and finishes what is left. A power cut between the renames is covered in the same way. If the record has already gone, FileExists is false and the game alone is moved.

When a rename fails, the save must not go on, because ReplaceFile would destroy exactly what could not be kept. I return the WriteResult of the failed move, which carries the step and the error. This is stricter than today, since a save that would have gone through can now be refused. The game being saved is still in memory, though, and the caller gets a reason to show. The folder is the same for the rename and for the replacement, so a cause that stops one will often stop the other.

A move may also succeed with a folderSyncError. I do not stop for that. ReplaceFile syncs the same folder after its own rename, and that sync covers the earlier renames as well. If it fails too, its folderSyncError reaches the caller in the result. If ReplaceFile itself fails after the moves, the saved-game name is free and the damaged file is still there under its new name, so no sound game is lost.

Take a saved game cut down to 100 bytes, where GAME_IMAGE_SIZE is 458. Under the present lines SaveGame returns ok and the 100 bytes are gone. Under the new lines ReadExact reports WrongSize and Load answers Damaged, so Zandrel.seats becomes Zandrel.seats.damaged if it exists and Zandrel.sav becomes Zandrel.sav.damaged. The new game is then written, and the result is ok again. If Zandrel.sav.damaged is taken already, SetAside chooses a name ending in ".2" and replaces nothing.

Now take the same 100 bytes with a seat record whose rename fails with EACCES. Today the record's rename is never tried and the game is overwritten. With the change SaveGame returns ok false and error EACCES, and Zandrel.sav still holds its 100 bytes. The overload with seats reports the same failure in game, while seats keeps its starting value of false, Check and 0, which already means that the record was not tried.

A caller can notice one more difference. After a save without seats over a damaged game, the old record is no longer under its name, so LoadSeatRecord answers Missing where it would normally have answered OtherGame. In both cases every seat is a person. The comment above that overload has to say this, and so does the one in the constructor, which claims that the saved game is read only when it is restored. A file that is Missing, NotAFile or Unreadable is not Damaged and goes straight to ReplaceFile, whose own check of the name decides as before.

With a second place that moves damaged files aside, I prefer one helper to two calls with the same suffix. MoveDamagedAside makes the rename and cuts the folder off the new name, and LoadKept takes both the result and the bare name from it. The name in the start-up note stays the same: the text after the last slash is what folder.size() + 1 cut out before, because PathOf puts a single slash before a file name that has none. The save path ignores the name, since SaveGame is const and its results have no field for it.

Tests should cover both ways a game can be damaged, by size and by content, and should compare the bytes under the new name with the damaged ones. They should save twice over damaged games to see the ".2" name, and inject a Rename fault to check that the game keeps its name and that a second save without the fault succeeds. A save over a sound game must create no file with the damaged suffix, and a copy that finds the folder in use must move nothing. One point still has to be checked: whether SetAside refuses a damaged file that is write-protected, as ReplaceFile does, or renames it so that the save goes through.

@@ -10,9 +10,10 @@
 // away what it could not read. The constructor takes the folder's lock first, and while another
 // copy holds it nothing here writes, moves or removes a file. Loading checks the exact size, then
 // the content; a file that could not be read, or was damaged and could not be moved aside, is
-// remembered, and later writes to it return that failure. LoadSavedGame also keeps the file's
-// identity, digest and player count, which RemoveSavedGame and LoadSeatRecord need, so it must run
-// before them.
+// remembered, and later writes to it return that failure. The saved game is the exception: loading
+// leaves a damaged one under its name, and the save that would replace it moves it aside first,
+// with its seat record, or fails. LoadSavedGame also keeps the file's identity, digest and player
+// count, which RemoveSavedGame and LoadSeatRecord need, so it must run before them.
 template <typename Record, std::size_t Size>
 LoadResult Load(const std::string& path, Record& record, bool (*decode)(std::span<const std::uint8_t>, Record&),
                 fileops::ReadResult& read)
@@ -41,6 +42,63 @@
     return fileops::WriteResult{false, fileops::FileStep::Check, EBUSY};
 }
 
+// What became of a damaged file that had to leave its name.
+struct MovedAside {
+    fileops::WriteResult move;
+    std::string keptAs;  // the bare file name it has since; empty when the move failed
+};
+
+// The one way a damaged file leaves its name, at load time or before a save: it is renamed beside
+// it, never over another file, so that what is left of its content can still be repaired.
+MovedAside MoveDamagedAside(const std::string& path)
+{
+    MovedAside aside;
+    std::string keptAs;
+    aside.move = fileops::SetAside(path, DAMAGED_SUFFIX, keptAs);
+    // The folder's path and the slash after it are cut off, so "/a/b/x" becomes "x".
+    if (aside.move.ok)
+        aside.keptAs = keptAs.substr(keptAs.rfind('/') + 1);
+    return aside;
+}
+
+// Judged by the same size and decoder as LoadSavedGame, so that a save moves aside exactly what a
+// restore would refuse as damaged. The decoded game itself is not wanted here.
+bool HoldsDamagedGame(const std::string& path)
+{
+    Quindle discarded;
+    fileops::ReadResult read;
+    return Load<Quindle, GAME_IMAGE_SIZE>(path, discarded, DecodeGame, read) == LoadResult::Damaged;
+}
+
+// Moves a damaged saved game out of the way of a new one, and its seat record with it: the record
+// holds the digest of the game's undamaged bytes, against which a repair can be checked. Anything
+// but a damaged game is left for ReplaceFile to judge.
+fileops::WriteResult MoveDamagedGameAside(const std::string& gamePath, const std::string& recordPath)
+{
+    if (!HoldsDamagedGame(gamePath))
+        return {};
+    // The record goes first. While the game keeps its name, a save that is tried again after a
+    // failure or a power cut still finds it damaged and moves what is left.
+    if (fileops::FileExists(recordPath)) {
+        const fileops::WriteResult record = MoveDamagedAside(recordPath).move;
+        if (!record.ok)
+            return record;
+    }
+    return MoveDamagedAside(gamePath).move;
+}
+
+// Puts the image under the saved game's name. A damaged game that could not be moved aside is not
+// written over: the failure of the move is returned in place of the write.
+fileops::WriteResult ReplaceGame(const std::string& gamePath, const std::string& recordPath, const GameImage& image)
+{
+    const fileops::WriteResult moved = MoveDamagedGameAside(gamePath, recordPath);
+    // Only ok counts here. A folder that could not be synced after the move is synced again by
+    // ReplaceFile, which reports it if that fails too.
+    if (!moved.ok)
+        return moved;
+    return fileops::ReplaceFile(gamePath, image);
+}
+
 }  // namespace
 
 // The lock is made from the folder member, not from the moved parameter, so folder has to be
@@ -55,7 +113,8 @@
     // A folder that cannot be written only adds a note. Loading from it still goes ahead.
     if (const int error = fileops::FolderWriteError(folder))
         notes.push_back({StartUpNote::Kind::FolderUnwritable, folder, error, {}});
-    // the saved game is read only when it is restored: one that never can be is told now
+    // the saved game is not read at start-up, only when it is restored or saved over: one that
+    // never can be restored is told now
     if (fileops::HoldsOtherThanAFile(PathOf(SAVED_GAME_FILE)))
         notes.push_back({StartUpNote::Kind::NotAFile, SAVED_GAME_FILE, 0, {}});
 }
@@ -97,18 +156,15 @@
     } else if (loaded == LoadResult::Damaged && !InUseByAnotherCopy()) {
         // the copy that holds the folder sets it aside; this one writes nothing there
         // kept beside under a name that says so, before anything replaces it
-        std::string keptAs;
-        const fileops::WriteResult moved = fileops::SetAside(PathOf(file), DAMAGED_SUFFIX, keptAs);
-        // The note takes the bare file name: the folder's path and the slash after it are cut off,
-        // so with folder "/a/b" the path "/a/b/x" becomes "x".
-        if (moved.ok) {
+        const MovedAside aside = MoveDamagedAside(PathOf(file));
+        if (aside.move.ok) {
             // a power cut before the folder is synced may bring the name back: it is set aside again
-            notes.push_back({StartUpNote::Kind::DamagedSetAside, file, moved.folderSyncError, keptAs.substr(folder.size() + 1)});
+            notes.push_back({StartUpNote::Kind::DamagedSetAside, file, aside.move.folderSyncError, aside.keptAs});
         } else {
             // The damaged file still has its own name and a write would destroy it, so writes are
             // blocked. The reason the move failed goes into the note.
             kept = KeptUnread(0);
-            notes.push_back({StartUpNote::Kind::DamagedKept, file, moved.error, {}});
+            notes.push_back({StartUpNote::Kind::DamagedKept, file, aside.move.error, {}});
         }
     }
     return loaded;
@@ -127,6 +183,7 @@
 LoadResult StoredFiles::LoadSavedGame(Quindle& game)
 {
     fileops::ReadResult read;
+    // A damaged game keeps its name here. The next save moves it aside before taking the name.
     const LoadResult loaded = Load<Quindle, GAME_IMAGE_SIZE>(PathOf(SAVED_GAME_FILE), game, DecodeGame, read);
     // Kept whatever the result, so that RemoveSavedGame can tell whether the file is still the one
     // read here.
@@ -187,13 +244,14 @@
     return removed;
 }
 
-// Leaves the seat record alone. Unless the new image equals the old one byte for byte, that
-// record's digest no longer matches and LoadSeatRecord answers OtherGame.
+// Writes no seat record. Over a sound game the old record stays and, unless the new image equals
+// the old one byte for byte, its digest no longer matches and LoadSeatRecord answers OtherGame.
+// Over a damaged game the old record is moved aside with it, and LoadSeatRecord answers Missing.
 fileops::WriteResult StoredFiles::SaveGame(const Quindle& game) const
 {
     if (InUseByAnotherCopy())
         return InUse();
-    return fileops::ReplaceFile(PathOf(SAVED_GAME_FILE), EncodeGame(game));
+    return ReplaceGame(PathOf(SAVED_GAME_FILE), PathOf(SEAT_RECORD_FILE), EncodeGame(game));
 }
 
 StoredFiles::SaveReport StoredFiles::SaveGame(const Quindle& game, const SeatRecord& seats) const
@@ -203,13 +261,14 @@
     // One image serves both the file and the digest, which ties the record to exactly the bytes
     // written.
     const GameImage image = EncodeGame(game);
+    const std::string record = PathOf(SEAT_RECORD_FILE);
     // The seats start as a failure with error 0, which stands when the game itself could not be
-    // written and the record was not tried.
-    SaveReport report{fileops::ReplaceFile(PathOf(SAVED_GAME_FILE), image), {false, fileops::FileStep::Check, 0}};
-    // The game goes first. If the second write fails, the old record carries the digest of the old
-    // game and is not applied to the new one.
+    // written, or a damaged one not moved out of its way, and the record was not tried.
+    SaveReport report{ReplaceGame(PathOf(SAVED_GAME_FILE), record, image), {false, fileops::FileStep::Check, 0}};
+    // The game goes first. If the second write fails, an old record still there carries the digest
+    // of the old game and is not applied to the new one.
     if (report.game.ok)
-        report.seats = fileops::ReplaceFile(PathOf(SEAT_RECORD_FILE), EncodeSeatRecord(seats, Sha256(image)));
+        report.seats = fileops::ReplaceFile(record, EncodeSeatRecord(seats, Sha256(image)));
     return report;
 }
 
